Saving has to work on file systems that offer less than an ordinary Unix disk, such as a FAT memory stick or some network and FUSE mounts. Today a save that must not replace anything fails there because the file system has no hard links. Other saves can be reported as failed because it refuses to set permission bits the new file already shows, or cannot flush a folder. Such saves should succeed. A file already present under the name must still win with EEXIST, and on ordinary disks the outcome of a save should stay as it is.

I start with the commit step of `writeFile`. When `replace` is true, it calls `::rename` to move the temporary file onto the target. When `replace` is false, it calls `::link`, because link never replaces a file that has appeared in the meantime, and then unlinks the temporary name. The second branch therefore depends entirely on the file system having hard links.

FAT has none, and neither do several network and FUSE file systems. On Linux, `link` answers EPERM there, so `result` becomes EPERM, the complete temporary file is unlinked and the save fails. EPERM normally means missing rights, so whoever reads that cause looks for a permission problem that does not exist. Memory sticks are a common destination for exported files, so this is worth supporting.

The timing makes it worse. `beforeCommit` runs just before the commit step, once the content is written and flushed. The batch command passes a callback there to `writeFileSafelyThen`, whose contract describes it as the place to record a save. On a stick without links, the callback runs and the commit then fails, although nothing was wrong with the content or the folder.

Two smaller steps make the same assumption about the file system. For an existing file, `writeFile` always calls `::fchmod` with the old permission bits and treats a refusal as a failed save. A file system without stored permissions typically shows the same bits for every file, so the new file already has the right ones and the call can only do harm. `syncFolder` forgives EINVAL from `fsync` on a folder, but not ENOSYS or EOPNOTSUPP, which say the same thing. In that case the file already has its final name and the save is still reported as failed.

For the commit step, I keep `link` as the first attempt. It is atomic, it refuses an existing name, and it is what ordinary disks use today, so their path stays the same. Only when link is refused with EPERM, EMLINK or one of the "not offered" errors do I try something else. Any other error, EEXIST and ENOSPC included, is returned at once.

The second attempt is `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as link in one step: the name is taken only if nobody has it, and otherwise the answer is EEXIST. The call comes from `<cstdio>` on Linux with the GNU C library, which the file already includes, and `AT_FDCWD` comes from `<fcntl.h>`. I guard the call with `#ifdef RENAME_NOREPLACE`, and without that macro the function returns ENOSYS so that the next attempt follows.

Some file systems do not know the flag and answer EINVAL. For them the last resort is to reserve the name by creating an empty file with `O_CREAT | O_EXCL` and then renaming the finished file over it. Creation with `O_EXCL` still refuses an existing file or symbolic link, so the EEXIST answer holds. A plain `lstat` followed by `rename` would be shorter, but a file created between the two calls would be silently lost. Writing the content straight into an exclusively created target would give up the property that a file under the final name is complete.

The reservation has a weak point: another program may find the empty file and use it, or put its own file in its place. I therefore keep the placeholder's descriptor open, remember its device and inode, and compare them and the size just before the rename. If they no longer match, the name belongs to someone else and the result is EEXIST. A tiny interval between that comparison and the rename remains, and a kill within the reservation can leave an empty file. That is why this attempt comes last, after the two atomic ones.

If the final rename fails, the placeholder must not stay behind, because the next attempt would then meet EEXIST on an empty file. It is removed only while the same comparison still holds, so a file that another program has put there is left alone. If even `fstat` on the fresh placeholder fails, it is removed directly and the error of `fstat` is returned.

The cleanup afterwards needs a small correction too. At present the temporary name is unlinked when the save failed or `replace` is false. With the new attempts, a successful save that does not replace may have renamed the temporary file away, so `replace` no longer says whether the name is still there. A `moved` flag states this directly, and the unlink happens whenever it is false. After a link it stays false, so the second name is still removed.

Take a save with `replace` false onto a FAT stick where the target does not exist. Under the present lines, `link` sets EPERM, the temporary file is unlinked and `writeFile` returns error 1 on Linux. Under the new lines, the same EPERM leads to `renameWithoutReplacing`. That succeeds where the flag is known, `moved` becomes true, nothing is unlinked, the folder is flushed and the error is 0. If another program creates the target just before the commit, `renameat2` answers EEXIST and that file stays.

For the permission bits, take a mount that shows 0755 for every file and refuses `fchmod`. Today replacing a file there ends in the error of `fchmod`. With the comparison first, the new file's 0755 equals the old file's 0755 and no call is made. On an ordinary disk, an old file of 0640 and a new one of 0644 still lead to `fchmod` with 0640, and a refusal there is still an error. The comparison has to stay after the owner is set, because a change of owner clears the set-user-ID bits and `fstat` must see the bits as they are then.

I put EINVAL, ENOSYS and EOPNOTSUPP into one predicate, since `syncFolder`, the link fallback and the step from `renameat2` to the reservation all ask the same question. EPERM and EMLINK stay outside it and count only for `link`. A real lack of rights can also give EPERM there, but then the following attempts probably fail with their own error, which is returned. An EIO from flushing a folder is still reported.

Tests on an ordinary disk should pin down what must not move: a new file is written whole, an existing one gives EEXIST and keeps its bytes, no temporary name is left over, and a replaced file keeps its mode. The fallbacks need either a small mounted FAT image or a test build that interposes `link` and `renameat2` to return EPERM and EINVAL. With that, the cases worth checking are success, a target that appears before the commit, and a failed final rename that leaves no empty file. The signatures stay as they are, so callers need no adjustment.

@@ -41,6 +41,10 @@
 };
 
 FileResult lastError() { return {errno}; }
+
+/// Whether error says that the system or the file system does not offer the
+/// operation at all, rather than that it failed.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 constexpr std::size_t kNameLimit = 255;  // bytes of one file name on the file systems in use
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -155,17 +159,89 @@
     return false;
 }
 
+/// Gives the new file fd the permission bits of the old file. Nothing is asked
+/// of the system when it has them already: a file system that stores no
+/// permissions shows the same bits for every file and may refuse to set any.
+FileResult keepPermissions(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return lastError();
+    if ((now.st_mode & 07777) == (old.st_mode & 07777)) return {};
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return lastError();
+    return {};
+}
+
 }  // namespace
 
 FileResult syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return lastError();
-    // A file system that cannot sync a folder (EINVAL) keeps its names by its own means.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return lastError();
+    // A file system that cannot sync a folder keeps its names by its own means.
+    if (::fsync(dir.get()) != 0 && !isUnsupported(errno)) return lastError();
     return {};
 }
 
 namespace {
+
+/// Whether link failed because the file system has no hard links. EPERM is the
+/// usual answer (FAT); EMLINK comes from one that allows a single name per file.
+/// EPERM may also be a true refusal: what is tried next then fails by itself.
+bool lacksHardLinks(int error) { return error == EPERM || error == EMLINK || isUnsupported(error); }
+
+/// Renames from to to in one step unless a file is there already (EEXIST); an
+/// error that isUnsupported knows where the system has no such step.
+FileResult renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return lastError();
+#else
+    (void)from;
+    (void)to;
+    return {ENOSYS};
+#endif
+}
+
+/// Whether path still names the empty file that reserved describes.
+bool stillReserved(const std::string& path, const struct stat& reserved) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == reserved.st_dev &&
+           now.st_ino == reserved.st_ino && now.st_size == 0;
+}
+
+/// The last resort: reserves the name to with an empty file, which fails with
+/// EEXIST when any file is there, and renames from over that empty file.
+FileResult renameOverReserved(const std::string& from, const std::string& to) {
+    // Held open to the end, so that no other file can get its inode number meanwhile.
+    Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (placeholder.get() < 0) return lastError();
+    struct stat reserved {};
+    if (::fstat(placeholder.get(), &reserved) != 0) {
+        const FileResult failed = lastError();
+        ::unlink(to.c_str());
+        return failed;
+    }
+    // Another program wrote to the file or put its own there: the name is no longer ours.
+    if (!stillReserved(to, reserved)) return {EEXIST};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const FileResult failed = lastError();
+    // An empty file left behind would refuse the next try.
+    if (stillReserved(to, reserved)) ::unlink(to.c_str());
+    return failed;
+}
+
+/// Gives the complete file at temporaryPath the name target, or EEXIST when a
+/// file has that name. moved tells whether the temporary name is gone by it:
+/// a link leaves it in place, a rename does not.
+FileResult commitNewFile(const std::string& temporaryPath, const std::string& target, bool& moved) {
+    moved = false;
+    // link never replaces: a file that appeared meanwhile stays.
+    if (::link(temporaryPath.c_str(), target.c_str()) == 0) return {};
+    const FileResult linked = lastError();
+    if (!lacksHardLinks(linked.error)) return linked;
+    FileResult renamed = renameWithoutReplacing(temporaryPath, target);
+    if (isUnsupported(renamed.error)) renamed = renameOverReserved(temporaryPath, target);
+    moved = renamed.ok();
+    return renamed;
+}
 
 FileResult writeFile(const std::string& path, std::string_view content, bool replace,
                      const std::function<void()>& beforeCommit = {}) {
@@ -189,20 +265,21 @@
     FileResult result;
     const bool ownerNotKept = exists && !keepOwner(file.get(), old);
     // After the owner: a change of owner clears the set-user-ID bits.
-    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) result = lastError();
+    if (exists) result = keepPermissions(file.get(), old);
     if (result.ok()) result = writeAndSync(file.get(), content);
     // close can report a failed write-back (on network file systems, say).
     if (::close(file.release()) != 0 && result.ok()) result = lastError();
     if (result.ok() && beforeCommit) beforeCommit();
+    bool moved = false;  // whether a rename turned the temporary name into the final one
     if (result.ok()) {
         if (replace) {
             if (::rename(temporaryPath.c_str(), target.c_str()) != 0) result = lastError();
-        } else if (::link(temporaryPath.c_str(), target.c_str()) != 0) {
-            // link never replaces: a file that appeared meanwhile stays.
-            result = lastError();
+            moved = result.ok();
+        } else {
+            result = commitNewFile(temporaryPath, target, moved);
         }
     }
-    if (!result.ok() || !replace) ::unlink(temporaryPath.c_str());
+    if (!moved) ::unlink(temporaryPath.c_str());
     // The rename lives in the folder: until the folder reaches the disk, a power cut can bring the old file
     // back.
     if (result.ok()) result = syncFolder(folderOf(target));
